The Lexaro peer in the conversion contest manages two library resources by hand: the locale and the byte-to-byte conversion each have their own destructor, and the locale also spells out that it cannot be copied. Please have both follow one shared ownership rule, so that the classes contain only conversion logic. Conversion results, failure messages and the order of release must stay the same.

Two classes here own something that the library opened. Locale holds a raw LXLocale pointer, releases it in its destructor with LXReleaseLocale, and deletes its copy constructor and copy assignment so that the release cannot happen twice. BytesToBytes holds a raw LXConversion pointer and closes it in its own destructor, but it says nothing about copying. It is safe only because its from_ and to_ members are Locale objects, which cannot be copied. So the same ownership idea is written twice, and the second version silently depends on the first.

I want std::unique_ptr to own both pointers, with a small deleter type, Release, that has one overload per handle type. The overload for LXLocale keeps the 0 that the present destructor passes to LXReleaseLocale, and the overload for LXConversion calls LXCloseConversion. Both destructors and the two deleted copy operations then become unnecessary, because unique_ptr cannot be copied and releases what it holds. Deleting the copy operations in BytesToBytes as well would make its rule explicit, but it would add to the repetition. I keep Locale as a class, since its constructor builds the name and throws when the library returns null, and its get() still returns a plain LXLocale pointer, so code that calls it needs no change.

The order of release matters, because a conversion is opened from two locales and probably should not outlive them. Take a conversion from IBM930 to MS932. Today the destructor body closes handle_ first, and then the members to_ and from_ release their locales, in that order. With the new members, handle_ is still declared last, so it is destroyed first and LXCloseConversion runs before either LXReleaseLocale. The declaration order now carries that guarantee, so handle_ has to stay below the two locales.

The failure path also stays the same. If LXGetLocale returns null for the IBM930 page, the constructor throws Failure with "cannot open English_UnitedStates.IBM930@BINARY" both before and after. Today no release happens because the destructor of a partly constructed Locale does not run. Afterwards the unique_ptr member is destroyed, but it holds null and does not call its deleter. One small difference exists for BytesToBytes: if LXOpenConversion returned null, the present destructor would pass that null to LXCloseConversion, while unique_ptr skips the call. Nothing was opened in that case, so there is nothing to close. Another difference is that Locale becomes movable, which is harmless because a moved-from unique_ptr is null.

Inside convert, the two library calls need the plain pointer, so they take handle_.get(); their arguments and the status check are otherwise unchanged. The contest obtains this peer through lexaro_peer and holds it as a Peer, whose destructor is virtual, so dropping the explicit override does not affect destruction. A useful check is to create and destroy a peer for a shifted pair under a leak checker, and to confirm that the converted bytes match those of today.

@@ -6,37 +6,39 @@
 namespace lx::bench {
 namespace {
 
+// The deleter for what the library opens and its caller owns.
+struct Release {
+  void operator()(LXLocale* locale) const { LXReleaseLocale(locale, 0); }
+  void operator()(LXConversion* conversion) const { LXCloseConversion(conversion); }
+};
+
 class Locale {
  public:
   explicit Locale(const Page& page) {
     // The locale name is fixed apart from the page: "English_UnitedStates." + page.lexaro +
     // "@BINARY". A null result throws with that name.
     std::string name = std::string("English_UnitedStates.") + page.lexaro + "@BINARY";
-    locale_ = LXGetLocale(name.c_str(), 0, nullptr);
+    locale_.reset(LXGetLocale(name.c_str(), 0, nullptr));
     if (locale_ == nullptr) throw Failure("cannot open " + name);
   }
-  ~Locale() { LXReleaseLocale(locale_, 0); }
-  Locale(const Locale&) = delete;
-  Locale& operator=(const Locale&) = delete;
-  LXLocale* get() const { return locale_; }
+  LXLocale* get() const { return locale_.get(); }
 
  private:
-  LXLocale* locale_;
+  std::unique_ptr<LXLocale, Release> locale_;
 };
 
 class BytesToBytes : public Peer {
  public:
   BytesToBytes(const Page& from, const Page& to)
       : from_(from), to_(to), shifted_(to.shifted), handle_(LXOpenConversion(to_.get(), from_.get(), 0)) {}
-  ~BytesToBytes() override { LXCloseConversion(handle_); }
 
   size_t convert(const char* in, size_t length, char* out, size_t room) override {
     auto in_left = static_cast<int32_t>(length);
     auto out_room = static_cast<int32_t>(room);
     // The status of the closing call for a shifted target is ORed in, so anything but LX_OK from
     // either call throws. The result is the room used.
-    uint32_t status = LXConvertBuffer(handle_, &out, &out_room, &in, &in_left, 0);
-    if (shifted_) status |= LXFinishConversion(handle_, &out, &out_room);
+    uint32_t status = LXConvertBuffer(handle_.get(), &out, &out_room, &in, &in_left, 0);
+    if (shifted_) status |= LXFinishConversion(handle_.get(), &out, &out_room);
     if (status != LX_OK) throw Failure("LXConvertBuffer failed");
     return room - static_cast<size_t>(out_room);
   }
@@ -45,7 +47,8 @@
   Locale from_;
   Locale to_;
   bool shifted_;
-  LXConversion* handle_;
+  // Last, so that the conversion is closed before its locales are released.
+  std::unique_ptr<LXConversion, Release> handle_;
 };
 
 // The Ex forms do on pages without shift bytes what the plain ones do.
